The live maps pane tests say nothing about pins when the shown years change. The slideshow changes the years at every step, so rebuilding pins that stay would make each step slower unnoticed. Cover narrowing and widening the years, with surviving pins reused.

The opening comment lists what is checked in a live maps chart pane: the shared controller, the list with its selected row, a click in the list, and the legend panel. A change of the shown years is not among them. The years are the hot path here, because the controller plays them as a slideshow, and its pins are documented as kept while their place stays in the range. If that reuse were lost, the map would still look right and only the work per step would grow.

I pin the reuse by object identity and not by elapsed time, since a time limit depends on the machine. The births selection starts with two pins, one for 1870 and one for 1910. Setting the to year to 1890 should leave one pin, and that pointer must be among the two from before. Calling showAllYears() should bring the count back to two, with the same pointer still in the list. If the controller replaced its pins, the count would still go from 2 to 1 and back to 2, but contains() would normally answer false. The checks that exist today would probably not notice the difference.

I choose 1890 because it lies strictly between the two births, so the test does not depend on how a range boundary is treated. The sizes are asserted before first() is used, so an empty map fails cleanly. Widening matters as well as narrowing, because pins can be thrown away in either direction.

One limit remains: the lists hold plain pointers, so a freed pin whose address is reused at once could pass as the old one. I only compare these pointers and never dereference them, so a stale one does no harm. The 0.5 wait after each change is the one this test class already uses, and the opening comment has to mention the new coverage. The controller itself needs no change.

@@ -1,7 +1,8 @@
 // The map side and the event selection list inside a live maps chart pane:
 // both reach the pane's controller, the list shows its selections with the
 // current one selected, a click in the list changes the map's selection, and
-// the legend panel shows the legend of what the map shows.
+// the legend panel shows the legend of what the map shows. A change of the
+// shown years keeps the pins that stay on the map.
 
 #include "ChartPaneFixture.h"
 
@@ -128,4 +129,34 @@
     EXPECT_EQ(map->legendView()->dataSource(), sources[other]);
 }
 
+// Every step of the slideshow changes the years, so a pin that stays has to be the same object.
+TEST_F(MapsDiagramPaneViewsInPaneTest, ChangingTheYearsKeepsThePinsThatStay)
+{
+    MyDocument* document = treeWithBirths(QStringLiteral("Years"));
+    ASSERT_TRUE(document);
+    auto* pane = pushPane<MapsDiagramPane>(document, MapsDiagramPane::PaneName);
+    ASSERT_NE(pane, nullptr);
+    Testing::advance(0.5);
+    MapsController* controller = pane->mapsController();
+    ASSERT_NE(controller, nullptr);
+    BaseMapsControllerDataSource* births = controller->dataSourceForIdentifier(QStringLiteral("births"));
+    ASSERT_NE(births, nullptr);
+    controller->setCurrentDataSource(births);
+    Testing::advance(0.5);
+    const QList<MapsControllerAnnotation*> all = controller->shownAnnotations();
+    ASSERT_EQ(all.size(), 2);
+
+    // Between the births of 1870 and 1910: only the earlier one stays.
+    births->setToYear(1890);
+    Testing::advance(0.5);
+    const QList<MapsControllerAnnotation*> narrowed = controller->shownAnnotations();
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_TRUE(all.contains(narrowed.first()));
+
+    controller->showAllYears();
+    Testing::advance(0.5);
+    EXPECT_EQ(controller->shownAnnotations().size(), 2);
+    EXPECT_TRUE(controller->shownAnnotations().contains(narrowed.first()));
+}
+
 } // namespace MapsDiagramPaneViewsInPaneTestFile
